When a test fails, PortableDrive's cleanup only looks at the current database and server process ids. A companion from an earlier run on the same drive, or a worker that a companion started, can stay alive after the fixture is gone. On Windows the cleanup also trusts a recorded id blindly, so it may end an unrelated process that has since received that id. The cleanup should end the processes that run from the drive, along with the ones they started, whether or not an id was recorded for them, and leave unrelated processes alone on both platforms.

The destructor of PortableDrive builds a list from databasePid() and serverPid(), and for each id that is present, alive and accepted by runsFrom it calls killProcess and then awaitProcessGone. Everything the cleanup knows therefore comes from two recorded ids. That is enough for the simplest failure, where one run leaves one database and one server behind, but not for much beyond that.

The two ids are read from the companions' pid files, which exist only once the companions have started. A drive can be used for more than one run, and a later companion probably overwrites the record of the earlier one. An earlier companion that is still alive is then out of the destructor's reach. The same goes for a companion that has started but has not written its id yet, and for any worker that a companion started, because no recorded id leads to it.

The Windows half of runsFrom has the opposite problem. Its comment promises to tell a companion from an unrelated process that got its id since, yet the Windows branch discards both parameters and returns true. The destructor then relies on processGone alone, which only says whether some process has that id. Windows reuses process ids, so a stale record is enough to end a stranger.

Both problems have the same cause: the cleanup starts from an id and asks whether it belongs to the drive. I want to turn that around, so that it lists the running processes, keeps those that belong to the drive, and ends them. The pid files then play no part in cleanup, and a stale or overwritten record can do no harm. Tests that read databasePid() or serverPid() for their own checks are unaffected, since I leave those functions alone.

On POSIX I keep the criterion that runsFrom already uses: the command line in /proc contains the drive's root. Comparing the target of /proc/<pid>/exe instead would be stricter, but it would miss an interpreter that a test has replaced with a shell script, because the running program is then the shell. The root includes a temporary folder made for this fixture, so a stranger's command line will hardly contain it by chance. Among the entries of /proc, strtol gives 0 for names such as "self", and processGone already answers true for 0, so these drop out without a separate check.

On Windows the natural criterion is the program file. QueryFullProcessImageNameW gives its path, but comparing that path with root as text is fragile: the temporary folder may be given in its short 8.3 form while the system reports the long one, and letter case can differ. I therefore walk up the folders above the image and ask fs::equivalent about each one, which compares the folders themselves. The walk stops at the drive's root folder, and an error from fs::equivalent counts as no match, which is the safe direction here.

Workers need one more step, because a worker's command line or program need not mention the drive at all. On POSIX I record the parent of every live process that did not match, then go through the matches and append the children of each. Because the list grows while I go through it, grandchildren are found by the same loop. Every other process has one recorded parent, and each listed id is handled once, so the loop ends and lists nothing twice.

For the same step on Windows I use treeOf from the Win32 layer, which takes creation times into account. That matters because a Windows process keeps its parent's id after the parent has ended, and that id may since belong to someone else; treeOf rejects a child that is older than its supposed parent. So I collect creation times with GetProcessTimes. A companion can be listed both for its own program file and as part of the launcher's tree, but asking an ended process to end again is harmless, so I don't remove duplicates.

The POSIX listing needs both the state and the parent of a process, and processGone and parentOf each parse /proc/<pid>/stat with their own copy of the search for the last parenthesis. I put that parsing into one helper, statOf, and let both use it. For "42 (a b) Z 1" the parenthesis is at index 7, so the helper gives state 'Z' and parent 1. processGone still answers true and parentOf still answers 1. A missing or unreadable entry still means gone for processGone and 0 for parentOf.

Take a POSIX drive whose first run left database 100 with a worker 101 running "sleep 600", and whose record now says 200. Under the present lines the destructor sees only 200 and ends it, while 100 and 101 live on. With the new listing, 100 and 200 match by command line, 101 is added because its parent is 100, and all three are ended. On Windows, suppose the server's record says 500 and that id now belongs to C:\Windows\notepad.exe. At present runsFrom returns true and the process is terminated. With the new listing only C:\Windows is compared with the drive's root, it does not match, and process 500 is left alone.

A process can start another one between the listing and its own end. I therefore repeat the listing after the first batch has ended, until it comes back empty, with five rounds as a bound so that a destructor cannot loop forever. A worker that is started in that short gap, and whose command line does not name the drive, can still slip through on POSIX once its parent is gone. Suspending everything first would narrow that gap, but it seems out of proportion for a test fixture.

The wait also changes shape. Today each companion is killed and then awaited on its own. I kill the whole batch first and then use awaitCondition with five seconds for all of them together, so the time does not grow with the number of workers. If something refuses to end, for instance because it runs as another user, the cleanup stops there instead of waiting again in each round. The wait has to stay, because base_ removes the folder right after the destructor body and Windows does not delete the program file of a running process.

Nothing here may throw out of the destructor for an ordinary reason. The /proc iteration uses the std::error_code forms, so an unreadable folder or a failed increment simply ends it. On Windows, a snapshot that cannot be taken gives an empty list, and a process that cannot be opened or asked for its times is skipped. The handles go into the layer's own Handle class, which closes them on each path through the loop, including the early continue.

A test should start two companions from one drive, overwrite the first one's record, let the drive go out of scope, and check with processGone that both have ended. A second case should give a companion a worker whose command line does not name the drive and expect it to be gone as well. The third should write the id of an unrelated live process into a pid file and check that this process survives; on Windows that check fails with the present code. The existing uses of processGone and parentOf in the companion tests already exercise the shared parsing.

@@ -4,6 +4,7 @@
 #include "support/checks.hpp"
 #include "support/wine.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,9 @@
 #include "platform/win32/internals.hpp"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 #else
 #include <csignal>
 #include <unistd.h>
@@ -172,6 +176,30 @@
 
 ScopedEnv::~ScopedEnv() { setVariable(name_, old_); }
 
+#ifndef _WIN32
+namespace {
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  char state;
+  long parent;
+};
+
+// Nothing when the process has no entry, or none that can be read.
+std::optional<ProcessStat> statOf(long pid) {
+  // "pid (name) state ppid ...": the name may itself hold ")", so the last one counts. In
+  // "42 (a b) Z 1" it is at index 7, the state at index 9 and the parent's id at index 11.
+  const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size())
+    return std::nullopt;
+  return ProcessStat{stat[close + 2],
+                     std::strtol(stat.c_str() + close + 4, nullptr, 10)};
+}
+
+} // namespace
+#endif
+
 bool processGone(long pid) {
   if (pid <= 0)
     return true;
@@ -187,27 +215,15 @@
 #else
   // An ended process keeps its /proc entry until its parent waits for it, so the state letter has
   // to be checked as well as the file.
-  const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty())
-    return true;
-  // The name in parentheses may itself hold ")", so the last one counts. In "42 (a b) Z 1" it is
-  // at index 7 and the state at index 9.
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ||
-         stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+  const auto stat = statOf(pid);
+  return !stat || stat->state == 'Z' || stat->state == 'X';
 #endif
 }
 
 #ifndef _WIN32
 long parentOf(long pid) {
-  // "pid (name) state ppid ...": the name may hold anything.
-  const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  // The parent's id begins four characters after the parenthesis, past a space, the state letter
-  // and another space.
-  if (close == std::string::npos || close + 4 >= stat.size())
-    return 0;
-  return std::strtol(stat.c_str() + close + 4, nullptr, 10);
+  const auto stat = statOf(pid);
+  return stat ? stat->parent : 0;
 }
 #endif
 
@@ -294,32 +310,114 @@
 }
 
 namespace {
-// Whether the live process pid is still one of this drive's companions and
-// not an unrelated process that got its id since.
-bool runsFrom(long pid, const fs::path &root) {
-#ifdef _WIN32
-  (void)pid;
-  (void)root;
-  return true;
-#else
-  // /proc separates the arguments with null bytes, which the string keeps, so the search covers
-  // all of them and not just the program's path.
-  const std::string commandLine =
-      readText("/proc/" + std::to_string(pid) + "/cmdline");
-  return commandLine.find(utf8(root)) != std::string::npos;
-#endif
+#ifdef _WIN32
+// Whether the program file image is somewhere below root. The folders
+// themselves are compared, not their names: the temporary folder may be given
+// in its short 8.3 form while the system reports the long one.
+bool liesBelow(const fs::path &image, const fs::path &root) {
+  std::error_code ignored;
+  for (fs::path dir = image.parent_path(); dir.has_relative_path();
+       dir = dir.parent_path())
+    if (fs::equivalent(dir, root, ignored))
+      return true;
+  return false;
+}
+#endif
+
+// The live processes that run from the drive at root, and those they started.
+std::vector<long> processesOf(const fs::path &root) {
+  std::vector<long> pids;
+#ifdef _WIN32
+  using platform::win32::Handle;
+  std::vector<platform::win32::ProcessEntry> all;
+  std::vector<platform::win32::ProcessEntry> matches;
+  const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W item{};
+  item.dwSize = sizeof(item);
+  for (BOOL more =
+           snapshot.valid() && ::Process32FirstW(snapshot.get(), &item);
+       more; more = ::Process32NextW(snapshot.get(), &item)) {
+    if (processGone(static_cast<long>(item.th32ProcessID)))
+      continue;
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION,
+                                       FALSE, item.th32ProcessID));
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!process.valid() || !::GetProcessTimes(process.get(), &created, &exited,
+                                               &kernel, &user))
+      continue;
+    all.push_back(
+        {item.th32ProcessID, item.th32ParentProcessID,
+         (static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
+             created.dwLowDateTime});
+    // The longest path that Windows knows fits.
+    std::wstring image(32768, L'\0');
+    DWORD size = static_cast<DWORD>(image.size());
+    if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size))
+      continue;
+    image.resize(size);
+    if (liesBelow(fs::path(image), root))
+      matches.push_back(all.back());
+  }
+  // An id may come twice, for its own program and as part of another's tree; ending a process
+  // twice does no harm.
+  for (const auto &match : matches) {
+    pids.push_back(static_cast<long>(match.id));
+    for (const auto id : platform::win32::treeOf(match, all))
+      pids.push_back(static_cast<long>(id));
+  }
+#else
+  const std::string name = utf8(root);
+  std::map<long, long> parents; // of the processes that don't name the drive
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator("/proc", ignored);
+       it != fs::directory_iterator(); it.increment(ignored)) {
+    // A name that is no number gives 0, which processGone counts as ended.
+    const long pid =
+        std::strtol(it->path().filename().c_str(), nullptr, 10);
+    if (processGone(pid))
+      continue;
+    // /proc separates the arguments with null bytes, which the string keeps, so the search covers
+    // all of them and not just the program's path.
+    const std::string commandLine =
+        readText("/proc/" + std::to_string(pid) + "/cmdline");
+    if (commandLine.find(name) != std::string::npos)
+      pids.push_back(pid);
+    else
+      parents[pid] = parentOf(pid);
+  }
+  // The list grows while it is walked, so the children of children are found too.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const long starter = pids[i];
+    for (const auto &[pid, parent] : parents)
+      if (parent == starter)
+        pids.push_back(pid);
+  }
+#endif
+  return pids;
+}
+
+void endProcessesOf(const fs::path &root) {
+  // A process may start another one after the list was taken, so a new list is taken until it is
+  // empty. The number of rounds is limited so that a destructor can't hang.
+  for (int round = 0; round < 5; ++round) {
+    const auto pids = processesOf(root);
+    if (pids.empty())
+      return;
+    for (const long pid : pids)
+      killProcess(pid);
+    // What doesn't end now, such as another user's process, won't end in a further round.
+    if (!awaitCondition(
+            [&pids] { return std::ranges::all_of(pids, processGone); },
+            std::chrono::seconds(5)))
+      return;
+  }
 }
 } // namespace
 
 PortableDrive::~PortableDrive() {
-  for (const auto pid : {databasePid(), serverPid()}) {
-    if (pid && !processGone(*pid) && runsFrom(*pid, root_)) {
-      killProcess(*pid);
-      // The member base_ removes the folder right after this body, and Windows doesn't delete the
-      // program file of a process that still runs.
-      awaitProcessGone(*pid);
-    }
-  }
+  // The member base_ removes the folder right after this body, and Windows doesn't delete the
+  // program file of a process that still runs, so this also waits for the processes to end.
+  endProcessesOf(root_);
 }
 
 fs::path PortableDrive::exe() const {
